When the disk or network share under a recording fails partway through, RecordingReader::Next treats the failure as the end of the file. If it happens between two records, Next returns false and the caller believes it has the whole recording. If it happens inside a record, the error blames a damaged record that may be perfectly sound. A failed read while fetching a record should throw std::runtime_error with the path, the byte where that record starts and the system's reason. Normal ends and truly damaged or truncated files should behave as they do now.

Next decides whether the recording has ended from the Line value that ReadLine returns. ReadLine loops while in_.get(byte) succeeds, and that condition turns false both at the end of the file and when the underlying read fails. After the loop the only question is whether line is empty, so a failed read comes back as NONE or CUT, exactly as a real end does. The stream does keep the two apart, because a failed read sets badbit and a plain end does not, but Next never asks.

The worst case is a failure at a record boundary. Suppose the next record would start at byte 5000 and the read there fails with EIO. Under the present lines ReadLine stores nothing and returns NONE, and Next returns false. Callers loop with reader.Next(record) as the condition, so such a loop simply stops and whatever it has gathered looks like the complete recording. With the check in place, the same call throws "PATH: cannot read the record at byte 5000: Input/output error", with the last part being whatever strerror gives on that platform.

Inside a record the failure is at least reported, but with the wrong cause. Take a record that starts at byte 5000 and claims 4611 bytes, where in_.read fails partway. Today got is smaller than count, so the text is "the file ends after", some number, "of its 4611 bytes". On libstdc++ that number is probably 0 even if some bytes arrived, because gcount is not updated when the buffer's read throws. The user would go looking for a truncated file when the file may be intact and the disk is at fault. After the change this gives the same "cannot read the record at byte 5000" message as the boundary case.

That doubt about gcount also settles which offset to report. offset_ plus got would look more precise, but it could be wrong by a large amount in just this situation. The start of the record is known exactly, Next already holds it in start, and the existing damage messages count from it too. At a boundary I cannot know whether another record follows, but the byte at which one would start is still the useful place to name.

I considered adding a value to the Line enum, so that ReadLine itself would report the failure. That enum belongs to the class declaration in the header, and it would not help ReadBytes, which reads from in_ directly. Routing the failure through Damaged would be less code, but it would keep calling the record damaged, which is the misleading part. A small free function that takes the stream, the path and start serves all the reads of a record and leaves the class interface alone.

Order matters in two ways. The check has to come before the NONE test in Next and before the comparison of got with count, otherwise the old answers win. It also has to follow the read directly, because errno is only meaningful until something else sets it; that is why the function copies errno before it builds the message. For the closing line feed I keep the result of in_.get in a bool, so that the check can run between the read and the "ends before the line feed" complaint.

Sound input cannot trip the check. A WHOLE or LONG line means that the last in_.get succeeded, and reaching the end sets eofbit and failbit but not badbit. So a file that ends between records still yields false, and a truncated one still gets its present text. The exception type is std::runtime_error as before, so handlers for that type need no change; only the message differs. ReadLine is probably also used for the first line, where a failed read needs its own check, so I state the ambiguity in its comment.

Tests should pin down that a clean end still returns false, and that cuts inside the record line, inside the bytes and before the line feed keep their present messages. The failure itself is harder to provoke, since the reader takes a path and an ordinary temporary file does not fail on demand. It probably needs a file system or a preloaded read that returns EIO, once at a boundary and once inside the bytes.

@@ -3,7 +3,9 @@
  * and checks its first line, which leaves the stream at the first record; each call of Next then
  * takes a record's line, its bytes and the closing line feed. ReadLine and ReadBytes advance
  * offset_ by what they consume, so an error can name the byte where the damaged record starts. A
- * file that ends exactly between records is the normal end; other endings throw.
+ * file that ends exactly between records is the normal end; other endings throw. A read that fails
+ * is not an ending: it throws with the system's reason, even between records, so that a recording
+ * on a failing disk is never taken for a shorter one.
  */
 #include "viewer/keep/RecordingReader.hpp"
 
@@ -21,6 +23,17 @@
 // Longer than any line a record begins with, or the first line of a recording.
 constexpr size_t kLongestLine = 80;
 const std::string kRecordLineForm = "\"<time> <byte count>\"";
+
+// Throws when a read failed in the record that began at start, as on a failing disk or a lost
+// network share. The end of the file is no such failure: it leaves badbit unset. To be called
+// straight after the read, before anything else can set errno. The message names the start of the
+// record, not the byte that failed, because gcount may leave out what a failed read had taken.
+void CheckRecordRead(const std::ifstream& in, const std::string& path, uint64_t start) {
+    if (!in.bad()) return;
+    const int error = errno;
+    throw std::runtime_error(path + ": cannot read the record at byte " + std::to_string(start) +
+                             ": " + std::strerror(error));
+}
 
 // "<time> <byte count>" into time and count; false for anything else.
 bool ParseRecordLine(const std::string& line, WallTime& time, uint64_t& count) {
@@ -67,7 +80,8 @@
 }
 
 // Takes bytes up to a line feed, which is counted but not stored. An empty line is WHOLE; NONE
-// means that the input ended before any byte.
+// means that the input ended before any byte. A failed read gives NONE or CUT as well, so a caller
+// has to ask for badbit before it takes either for the end of the file.
 RecordingReader::Line RecordingReader::ReadLine(std::string& line, size_t limit) {
     line.clear();
     for (char byte; in_.get(byte);) {
@@ -85,6 +99,9 @@
     const uint64_t start = offset_;
     std::string line;
     const Line read = ReadLine(line, kLongestLine);
+    // Before NONE is judged: a failed read between two records would otherwise pass for the normal
+    // end, and the caller would miss the rest of the recording without a word.
+    CheckRecordRead(in_, path_, start);
     if (read == Line::NONE) return false;
     if (read == Line::CUT) Damaged(start, "the file ends inside its line " + kRecordLineForm);
     uint64_t count = 0;
@@ -103,15 +120,18 @@
 void RecordingReader::ReadBytes(uint64_t start, uint64_t count, std::string& bytes) {
     bytes.resize(count);
     in_.read(bytes.data(), static_cast<std::streamsize>(count));
-    // A short read is told by the count received: with 4000 bytes left of a claimed 4611, the
-    // message says the file ends after 4000.
+    CheckRecordRead(in_, path_, start);
+    // A short read that did not fail met the end of the file, and is told by the count received:
+    // with 4000 bytes left of a claimed 4611, the message says the file ends after 4000.
     const auto got = static_cast<uint64_t>(in_.gcount());
     offset_ += got;
     const std::string size = std::to_string(count) + " bytes";
     if (got < count)
         Damaged(start, "the file ends after " + std::to_string(got) + " of its " + size);
     char end = 0;
-    if (!in_.get(end)) Damaged(start, "the file ends before the line feed after its " + size);
+    const bool gotEnd = static_cast<bool>(in_.get(end));
+    CheckRecordRead(in_, path_, start);
+    if (!gotEnd) Damaged(start, "the file ends before the line feed after its " + size);
     ++offset_;
     // The line feed proves that the byte count was right; with a wrong one the next record would
     // begin in the middle of a reply.
